VehicleSounds::Apply can leave an aircraft's audio component with the wrong clips in two cases. A sound file that loads but has zero length is handed to its source as it is, although a missing file is replaced by silence of about the right length. And when a component already set up for one vehicle is set up for another that has no landing gear or sonic boom, it keeps the first vehicle's gear and boom clips. Zero-length clips should be treated like missing ones, and a vehicle without gear or boom should end up with no clip for that sound.

The header promises that Apply sets every clip and gain of the component, and that a clip missing from the data becomes silence of its length. The present code falls short of both promises at the edges. Clip tests only whether AudioClip::Load returns a non-null pointer, and the gear and sonic boom assignments run only when s.gear or s.sonicBoom is true. Both gaps have the same result: after Apply, a clip member can hold something that does not match the vehicle's sound set.

The first gap is in Clip. A non-null AudioClip can still be empty, because length() is 0 when samples holds no frames, and also when channels or frequency is 0. Decode is documented to return null for bytes that are corrupt or not audio, but nothing there says that a well-formed file with no sample data is refused. Such a file probably does come back as a clip of zero length. For a looping sound such as the engine or the wind, that leaves a source with nothing to loop over. For a one-shot, playback has no duration, although AudioSource is meant to give the game a play position and an end of play it can rely on.

Take "gear" with a file that decodes to zero frames. Today the pointer is non-null, so Clip returns it and m_GearSound has a length of 0. With a check on length(), Clip goes on to AudioClip::Silence("gear", 4.5f), and the source gets 4.5 seconds of silence, exactly as if the file were absent. I want the condition to be length() > 0 and not a minimum duration. A threshold would have to guess how short a legitimate clip may be, and it could silence data that plays today. A small Playable helper covers the null case and the empty case together, so a missing file still takes the same path to Silence.

The second gap is in Apply. Suppose a component is first given a set where gear and sonicBoom are both true, and then a set where both are false. The second call replaces the engine, wind, flap and alarm clips, but both conditional statements are skipped. m_GearSound still holds the 4.5-second gear clip and m_SonicBoomSound still holds the boom. The assignments have to run in both cases, and write null when the flag is false. On a fresh component, the two members of such a vehicle are null already, so the result there does not change.

I considered giving vehicles without gear a silent clip instead of null, since the header talks about every source existing. That would change what a fresh component gets today, and silence is the stand-in for data that is lacking, not for a sound the vehicle does not make. Clearing the two members at the top of Apply would also work, but then the rule would sit apart from the flags. A ClipIf helper that takes the flag keeps each sound to one unconditional assignment, in line with its neighbours. The comments on sonicBoom and gear should state what false means.

Apply only writes the component's members. AircraftAudio creates its sources in Awake with the clips it has at that moment, so calling Apply after Awake probably does not change the sources that already exist. This is equally true of the engine and wind clips, and I leave it alone.

A test should apply a set with both flags true and then one with both false to the same component, and expect m_GearSound and m_SonicBoomSound to be null while m_FlapSound is still set. Reversing the order should give both clips again. If the tests can supply their own sound resources, a file with no frames should yield a clip whose length() is about the requested number of seconds, and a normal file should still come back as the loaded clip itself.

@@ -15,8 +15,8 @@
     float speedPitch;     // pitch added per m/s
     const char* alarm;    // the looping warning
     const char* alarm2;   // the second alarm
-    bool sonicBoom;
-    bool gear;            // a landing-gear motor
+    bool sonicBoom;       // makes a sonic boom; false means no boom clip at all
+    bool gear;            // a landing-gear motor; false means no gear clip at all
 };
 
 // Jets whine up with the throttle; rotors and hulls change less.
@@ -34,10 +34,24 @@
     return sets;
 }
 
-// The generated clip, or silence of about its length when the data lacks it.
+// Whether a clip has any time to play. A loaded clip can still hold no frames, and a source
+// given such a clip has nothing to play or to loop over.
+bool Playable(const engine::AudioClipPtr& clip) {
+    return clip && clip->length() > 0;
+}
+
+// The generated clip, or silence of about its length when the data lacks it or has it empty.
 engine::AudioClipPtr Clip(const std::string& name, float seconds) {
-    if (auto clip = engine::AudioClip::Load("Audio/" + name)) return clip;
+    auto clip = engine::AudioClip::Load("Audio/" + name);
+    if (Playable(clip)) return clip;
     return engine::AudioClip::Silence(name, seconds);
+}
+
+// The clip of a sound that only some vehicles make. Null for the others, so that a component
+// set up earlier for another vehicle does not keep that vehicle's clip.
+engine::AudioClipPtr ClipIf(bool has, const std::string& name, float seconds) {
+    if (!has) return nullptr;
+    return Clip(name, seconds);
 }
 
 }  // namespace
@@ -50,12 +64,12 @@
     audio.m_EngineMaxThrottlePitch = s.throttlePitch;
     audio.m_EngineFwdSpeedMultiplier = s.speedPitch;
     audio.m_WindSound = Clip("wind", 3);
-    if (s.gear) audio.m_GearSound = Clip("gear", 4.5f);
+    audio.m_GearSound = ClipIf(s.gear, "gear", 4.5f);
     audio.m_FlapSound = Clip("flaps", 1);
     audio.m_ExplosionSound = Clip("explosion", 3.5f);
     audio.m_CrashSound = Clip("crash", 2.5f);
     audio.m_SkidSound = Clip("skid", 0.9f);
     audio.m_AlarmSound = Clip(s.alarm, 1);
     audio.m_Alarm2Sound = Clip(s.alarm2, 1.5f);
-    if (s.sonicBoom) audio.m_SonicBoomSound = Clip("sonicboom", 1.8f);
+    audio.m_SonicBoomSound = ClipIf(s.sonicBoom, "sonicboom", 1.8f);
 }
